The archive reader fuzz target accepts records without comparing them with the input, and ignores what the reader says about its position and the end of the file. Make it catch skipped, repeated or altered records, and a clean end claimed with input left over, because such errors lose meter data silently.

The loop checks each record against itself: `Length()` is at least 4, `bytes.size()` is `Length() + 2`, and the progress does not fall or pass 100. None of this ties a record to a place in `data`. A reader that skips a valid record, or hands out the same one twice, can satisfy these checks. After the loop the target requires only that another `ReadRecord` gives nothing, so a wrong `EndedCleanly` goes unnoticed too. That matters because the reader's contract says a caller must not take an archive for read in full when stray bytes or damage remain.

I want an independent `offset` in the fuzz target. It starts at `Position()` after a successful `Open`, where the reader is documented to stand at the first record. It must lie at or beyond the header text plus 8 bytes and within `size`. Each record must then equal the input bytes at `offset`, and `Position()` must afterwards equal `offset` advanced by `bytes.size()`. Parsing the header and the records a second time in the target would also give an oracle, but it would duplicate the format rules and could repeat the same mistakes. Comparing with the original input needs none of those rules.

Suppose the first record starts at 40 and takes 6 bytes, and the reader skips it and returns the one at 46. The present checks can pass. With the new ones the bytes at 40 differ and the target aborts; if both records are identical, `Position()` is probably 52 where 46 is required, so it aborts as well. In a second case `size` is 53 and the last record ends at 52. A reader that claims a clean end passes today, whereas `offset == size` is then false and the target aborts.

The size comparison comes before `std::equal`, so the target itself never reads beyond `data`. I require that a clean end implies all input is used, but not the converse, because the contract speaks of an end behind a whole record and a header without records may be treated differently. `LastStop()` must also differ from `None` once the loop ends. Useful seeds are an archive with two identical records and one with a single stray byte at the end.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the meter archive reader through a real file, as the conversion
-// and the preview read them, and checks what it hands out.
+// and the preview read them, and checks what it hands out against those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,10 @@
     for (const char* key : {"Type", "Serial", "Virtual", "Vname", "Time", "=", "\n"}) {
         Require(reader.GetValue(key).size() <= text.size());
     }
+    // Where the next record must begin in the input; the reader now stands at the first one.
+    auto offset = static_cast<std::size_t>(reader.Position());
+    Require(reader.FileLength() == size);
+    Require(offset >= text.size() + 8 && offset <= size);
     int last = reader.GetProgress();
     while (const auto record = reader.ReadRecord()) {
         const auto bytes = record->bytes;
@@ -69,7 +74,15 @@
         const int progress = reader.GetProgress();
         Require(progress >= last && progress <= 100);
         last = progress;
+        // The record is the input's own bytes, right behind the header or the record before.
+        Require(bytes.size() <= size - offset &&
+                std::equal(bytes.begin(), bytes.end(), data + offset));
+        offset += bytes.size();
+        Require(reader.Position() == offset);
     }
+    // Every stop has a reason, and only an input used up to its last byte ends cleanly.
+    Require(reader.LastStop() != zep::RawArchiveReader::StopReason::None);
+    Require(!reader.EndedCleanly() || offset == size);
     Require(!reader.ReadRecord());
     return 0;
 }
